The small-file checks of the geography reader look at shore files only: the helper that reports what the reader says about a written file always asks for the shore kind. Borders and rivers keep the point count and level of a segment in variables of their own, so a mistake in reading those would pass these checks. Please cover both kinds with small files. A good file should read back as one open line with the right level and corners, and files with missing variables or bad offsets should be refused. The existing shore checks must stay as they are.

The helper `problemOf` writes a `ShoreFile` into a temporary folder and returns what `readDataset` says about it. Its call passes `Kind::Shore` literally, so a caller can vary the content of the file but not the kind it is read as. A corruption that matters only to borders or rivers therefore cannot be expressed through this helper.

That matters because the kinds do not store their segments alike. For shores, one packed word holds the point count from bit 9 up and the level in bits 6 to 8. Border and river files have two separate variables instead, `N_points_for_a_segment` and `Hierarchial_level_of_a_segment`. The support code already writes both variables into every `ShoreFile`, precisely so that one file reads as any of the three kinds. The fixture is ready, and only the tests have to ask for the other kinds.

One example shows the gap. Take a default `ShoreFile` and set `pointsOf[0]` to 9 while the file holds 4 points. Through the present helper it is read as a shore, whose count comes from the packed word, so the answer is probably an empty string, meaning accepted. With `Kind::Border` the same file names points 0 to 8 of 4. The header of the reader promises that every count and offset is checked before use, so it has to be refused.

I give `problemOf` a second parameter `kind` that defaults to `Kind::Shore`. Calls that pass only a file keep their meaning, so the shore expectations need no change. A separate helper for borders would repeat the temporary folder, the write and the "NOT WRITTEN" answer for the sake of one argument. The file name inside the folder stays `shore.nc`, because the kind is passed explicitly to `readDataset`.

For the good file I call `readDataset` directly, since the check needs the `Dataset` and not only the problem text. I set `levelOf[0]` to 2 and leave the packed word at level 1. A result of 2 then shows that the level comes from the border and river variable, whereas a result of 1 would show that the shore's packed word had been used. Level 2 is an ordinary value for both kinds: a state border, or one of the permanent river classes.

The coordinates are encoded as for the shore square. The corner at 16384/65535 of a 20-degree bin lies about 5.0001 degrees from its edge, and the one at 49152/65535 about 15.0002 degrees. The first point is therefore near 185 E and 5 S, the second near 195 E, and the third near 5 N. I keep the tolerance of 1e-4 and look at the same four coordinates that a square needs.

The line has to be open. Its first point is at the south-west corner and its last at the north-west corner, and nothing in a border or river file says that they are joined. If `closed` were true, a stroke that does not exist in the data could appear on the map. The header of the reader also says that `polygon` is -1 for anything but a shore and that `polygonArea` belongs to shores only, so I check both.

For the refusals I choose five corruptions: each of the two segment variables left out, a bin that names segment 5 of a file with one segment, a first point of 2 with four points to follow, and the count of 9 from above. I check that the file is refused with a reason, but I do not pin the wording. The exact texts are known for shores; for the other kinds they are probably the same, but that still has to be checked, and the promise that matters here is the refusal itself. Since `problemOf` also returns a non-empty text when the write fails, "NOT WRITTEN" must count as a failure too, or a broken fixture would look like a successful refusal.

Two positive controls keep these refusals meaningful. The unchanged default file must be accepted for both kinds; otherwise a reader that refused every border file would satisfy all five cases. In the other direction, a shore file without the two segment variables must still be accepted, because its count and level are in the packed word. This would catch a reader that started to demand the variables from every kind.

Both tests loop over `Kind::Border` and `Kind::River`, with a trace that names the kind, so a failure says which one broke. Each read-back gets its own `TempWorkDir`, and `problemOf` makes one for each call, so no file is left over for the next round. These tests call `readDataset` directly or through the helper, so they need no graphics session and no installed shoreline data. The opening comment of the file should also say that the small file is read back as each of the three kinds.

@@ -1,4 +1,5 @@
-// Reading the database: a small file of known content read back exactly,
+// Reading the database: a small file of known content read back exactly as
+// each of the three kinds (shore, border, river),
 // corrupted files refused with the reason, missing data reported with the
 // places searched, each file read once per process, the resolution and the
 // smallest feature chosen from the map's scale, and the reports of bad settings.
@@ -26,8 +27,8 @@
 using zep::geography::Kind;
 using zeptest::ShoreFile;
 
-// What readDataset says about a file written from `file`.
-std::string problemOf(const ShoreFile& file) {
+// What readDataset says about a file written from `file` when it is read as `kind`.
+std::string problemOf(const ShoreFile& file, Kind kind = Kind::Shore) {
   // Relative file names resolve inside this temporary folder, as the refused-file test below shows
   // by naming the file through dir.path(); the folder is left when the function returns.
   zeptest::TempWorkDir dir;
@@ -36,7 +37,7 @@
   std::string problem;
   // The result is empty when the file is accepted and the reader's own problem text otherwise;
   // "NOT WRITTEN" keeps a failed write apart from a refusal.
-  return zep::geography::readDataset("shore.nc", Kind::Shore, d, problem) ? "" : problem;
+  return zep::geography::readDataset("shore.nc", kind, d, problem) ? "" : problem;
 }
 
 TEST(GeographyReader, SmallFileReadsBackAsOneSquareIsland) {
@@ -60,6 +61,35 @@
   EXPECT_NEAR(l.lon[1], 180 + hi, 1e-4);
   EXPECT_NEAR(l.lat[0], -10 + lo, 1e-4);
   EXPECT_NEAR(l.lat[2], -10 + hi, 1e-4);
+}
+
+TEST(GeographyReader, SmallFileReadsBackAsOneOpenBorderOrRiver) {
+  for (const Kind kind : {Kind::Border, Kind::River}) {
+    SCOPED_TRACE(kind == Kind::Border ? "border" : "river");
+    zeptest::TempWorkDir dir;
+    ShoreFile f;
+    // The packed word of the shores still says level 1, so a 2 comes from the level variable.
+    f.levelOf[0] = 2;
+    ASSERT_TRUE(f.write("lines.nc"));
+    Dataset d;
+    std::string problem;
+    ASSERT_TRUE(zep::geography::readDataset("lines.nc", kind, d, problem)) << problem;
+    ASSERT_EQ(d.lines.size(), 1U);
+    const auto& l = d.lines[0];
+    EXPECT_EQ(l.level, 2);
+    // The last point is not the first one, and only shores bound polygons.
+    EXPECT_FALSE(l.closed);
+    EXPECT_EQ(l.polygon, -1);
+    EXPECT_TRUE(d.polygonArea.empty());
+    // The same corners as those of the square island.
+    ASSERT_EQ(l.lon.size(), 4U);
+    ASSERT_EQ(l.lat.size(), 4U);
+    const double lo = 16384.0 / 65535 * 20, hi = 49152.0 / 65535 * 20;
+    EXPECT_NEAR(l.lon[0], 180 + lo, 1e-4);
+    EXPECT_NEAR(l.lon[1], 180 + hi, 1e-4);
+    EXPECT_NEAR(l.lat[0], -10 + lo, 1e-4);
+    EXPECT_NEAR(l.lat[2], -10 + hi, 1e-4);
+  }
 }
 
 TEST(GeographyReader, CorruptedFilesAreRefusedWithTheReason) {
@@ -110,6 +140,31 @@
   }
 }
 
+TEST(GeographyReader, CorruptedBorderAndRiverFilesAreRefused) {
+  const std::vector<std::pair<std::string, std::function<void(ShoreFile&)>>> cases = {
+      {"no point counts", [](ShoreFile& f) { f.leaveOut = {"N_points_for_a_segment"}; }},
+      {"no levels", [](ShoreFile& f) { f.leaveOut = {"Hierarchial_level_of_a_segment"}; }},
+      {"segment 5 of 1", [](ShoreFile& f) { f.firstSegment[ShoreFile::kIslandBin] = 5; }},
+      {"points 2 to 5 of 4", [](ShoreFile& f) { f.firstPoint[0] = 2; }},
+      {"points 0 to 8 of 4", [](ShoreFile& f) { f.pointsOf[0] = 9; }},
+  };
+  for (const Kind kind : {Kind::Border, Kind::River}) {
+    SCOPED_TRACE(kind == Kind::Border ? "border" : "river");
+    // The good file is accepted, so each refusal below is due to the one thing changed.
+    EXPECT_EQ(problemOf(ShoreFile(), kind), "");
+    for (const auto& [what, corrupt] : cases) {
+      ShoreFile f;
+      corrupt(f);
+      const std::string problem = problemOf(f, kind);
+      EXPECT_FALSE(problem.empty() || problem == "NOT WRITTEN") << what << ": " << problem;
+    }
+  }
+  // Shores have count and level in the packed word and do without the two variables.
+  ShoreFile shore;
+  shore.leaveOut = {"N_points_for_a_segment", "Hierarchial_level_of_a_segment"};
+  EXPECT_EQ(problemOf(shore), "");
+}
+
 // Reports caught by an error callback (the program goes on without the layer).
 std::vector<std::string>& reports() {
   // A function-local static, so it lasts for the whole process; the tests compare the whole list,
